The codec tests spell out the same pair of checks, UTF-8 to Windows-1252 and back, separately in two tests, in different order. State that two-way expectation once so the tests cannot drift apart. Every present check stays, and a failure in the long-text test must still tell the position.

Two loops in these tests make the same claim: a UTF-8 text and its stored bytes convert into each other. The loop over `at` builds `utf8` and `bytes` and checks `utf8ToCp1252` first, then `cp1252ToUtf8`. The loop over `cases` checks the same two directions in the opposite order, with the operands named `c.utf8` and `c.bytes`. Nothing ties the two pairs together, so a later change to one loop could lose a direction without looking wrong.

I put both expectations into a small helper, `expectBothWays`, in the anonymous namespace and call it from both loops. It takes two `const std::string&` parameters, which fits the concatenated texts of the first loop and the members the second loop passes. Keeping the comparison on `std::string` also means that gtest prints failures as it does today. A table shared by both tests would be the wrong cut, because one loop moves its text through a run of padding and the other compares fixed pairs.

The one thing a plain extraction would lose is the `<< at` on each check. I don't want the helper to take a position that only one caller has, so the loop sets `SCOPED_TRACE(at)` instead. The trace lasts for one iteration, covers both checks and also points back to the loop, which matters because the failing line now lies in the helper. The `EXPECT_EQ` checks are non-fatal, so both directions still run after a failure, and their order makes no difference to the result.

The inputs stay the same. With `at` equal to 3, the padding is three "a" in front and seventeen "b" behind, and both directions are compared, before and after. The pair "Ελλάς あ" and "&#917;&#955;&#955;&#940;&#962; &#12354;" is likewise still checked each way. No new case is needed, since the conversions themselves are untouched.

@@ -4,6 +4,12 @@
 
 namespace memvalo {
 namespace {
+
+// The text is stored as exactly these bytes, and these bytes are read as exactly this text.
+void expectBothWays(const std::string& utf8, const std::string& bytes) {
+    EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+    EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+}
 
 TEST(Codec, EveryByteSurvivesARoundTrip) {
     std::string all;
@@ -21,10 +27,9 @@
         for (std::size_t at = 0; at <= 20; ++at) {
             const std::string text(at, 'a');
             const std::string tail(20 - at, 'b');
-            const std::string utf8 = text + std::string(special.utf8) + tail;
-            const std::string bytes = text + std::string(special.bytes) + tail;
-            EXPECT_EQ(utf8ToCp1252(utf8), bytes) << at;
-            EXPECT_EQ(cp1252ToUtf8(bytes), utf8) << at;
+            SCOPED_TRACE(at);
+            expectBothWays(text + std::string(special.utf8) + tail,
+                           text + std::string(special.bytes) + tail);
         }
     }
 }
@@ -37,10 +42,7 @@
     } cases[] = {{"€¨äß„“ …", "\x80\xA8\xE4\xDF\x84\x93 \x85"},
                  {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"},
                  {"Ελλάς あ", "&#917;&#955;&#955;&#940;&#962; &#12354;"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(cp1252ToUtf8(c.bytes), c.utf8);
-        EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes);
-    }
+    for (const auto& c : cases) expectBothWays(c.utf8, c.bytes);
     EXPECT_EQ(cp1252ToUtf8(utf8ToCp1252("😀 x")), "😀 x");
     EXPECT_EQ(utf8ToCp1252("a\xFF"
                            "b"),
